ReadModelSections spells out the same SectionCut in four spots, and each spot has to check for itself that an earlier cut is not overwritten. Its two handlers for a failing reader also repeat the same three assignments. One spot could easily drift from the others, so state the first-cut rule and the failure fields once each. Results for callers must stay exactly the same.

Once the tag and the length are read, ReadModelSections can note a cut for four reasons: the declared length exceeds the bytes present, the reader meets the end of the file, skipUnknown returns false, or skipUnknown throws FileError. All four build the same SectionCut from printableTag(tagBytes, 8), start, length and present, and all four test result.cut first. The rule that the first cut wins therefore lives in four separate conditions. If one of them lost its check, a later section could replace the place where the trouble began.

I want two local lambdas, declared right after present is known. noteCut holds the result.cut test and the construction, and fail sets ok, section and reason. Lambdas suit this better than free functions, because a free version of noteCut would need the result, the tag bytes, start, length and present at each call. I also considered merging the two catch handlers into one for std::exception. I reject that, because it would catch more than it does today and the "out of memory" text would depend on what() of std::bad_alloc.

The cut noted for an incomplete tag or length stays as it is. It is built before present exists, uses -1 for the declared length and 0 for the present bytes, and assigns without testing result.cut, so folding it into noteCut would blur a different case. The conditions that decide whether a cut exists also stay at their call sites, including the exception for readers whose skipsToLength is false. Only the !result.cut part moves.

Take an unknown section "ABCD" at offset 16 that declares 100 bytes while 40 are present. Today the first condition holds and result.cut becomes "ABCD", 16, 100, 40; with noteCut it gets the same four values. If a known section with skipsToLength set has those numbers and its reader then meets the end, the second spot finds result.cut already set and leaves it alone. The call to noteCut there does the same, because the test is now inside it. For a reader that throws std::bad_alloc, ok is false, section is the tag and reason is "out of memory" both before and after, and a cut noted earlier stays in the result because fail does not touch it.

The call to noteCut after the reader runs stays inside the try block, so an allocation failure while building the printable tag still reaches the std::bad_alloc handler. The signature and the result type do not change, so the model loader, the load benchmark and the tests that call ReadModelSections need no change. A test should pin down the values of the first cut when a reader also meets the end, a cut from an unknown section that cannot be skipped, and the section and reason of a failing reader.

@@ -106,30 +106,37 @@
             return result;
         }
         const std::int64_t present = file.remaining();
+        // Notes this section as the place of the cut; the first one noted stays.
+        const auto noteCut = [&] {
+            if (!result.cut)
+                result.cut = SectionCut{printableTag(tagBytes, 8), start, length, present};
+        };
+        // Makes the result the failure of this section's reader.
+        const auto fail = [&](const char* reason) {
+            result.ok = false;
+            result.section = tag;
+            result.reason = reason;
+        };
         const DispatchEntry* e = findReader(tag);
         // A section that declares more than the file holds is read as far as it
         // goes; the sections that followed it are gone. (SUP_RES is read by its
         // own structure; its reads tell.)
-        if (length > present && !result.cut && (!e || e->skipsToLength))
-            result.cut = SectionCut{printableTag(tagBytes, 8), start, length, present};
+        if (length > present && (!e || e->skipsToLength))
+            noteCut();
 
         if (e) {
             try {
                 SectionBody body(file, length);
                 e->reader(tables, body);
-                if (body.metEnd() && !result.cut)
-                    result.cut = SectionCut{printableTag(tagBytes, 8), start, length, present};
+                if (body.metEnd())
+                    noteCut();
                 if (e->skipsToLength)
                     body.finish();
             } catch (const FileError& ex) {
-                result.ok = false;
-                result.section = tag;
-                result.reason = ex.what();
+                fail(ex.what());
                 return result;
             } catch (const std::bad_alloc&) {
-                result.ok = false;
-                result.section = tag;
-                result.reason = "out of memory";
+                fail("out of memory");
                 return result;
             }
             continue;
@@ -137,14 +144,12 @@
 
         try {
             if (!skipUnknown(file, tag, length)) {
-                if (!result.cut)
-                    result.cut = SectionCut{printableTag(tagBytes, 8), start, length, present};
+                noteCut();
                 return result;
             }
         } catch (const FileError&) {
             file.seek(0, BinFile::Origin::End);
-            if (!result.cut)
-                result.cut = SectionCut{printableTag(tagBytes, 8), start, length, present};
+            noteCut();
             return result;
         }
     }
